Several drawing tests for WorldObject can pass for the wrong reason. The ghost fade test adds up the blits of three RenderGhost calls, so a ghost missing for the real team can be hidden by one drawn for a team that does not exist. The highlight test looks only at blur pictures, so a lost icon picture or a stray blit goes unnoticed. Where a test draws more than once, the blits of each draw should be checked on their own, and the mirroring test should also check the ghost's height. What the tests expect today must still hold.

The weakness here is in how the checks read the recorded draw calls, not in what they expect. The draw layer in the harness keeps its calls in one growing list, and Of("blit") returns the blits in that list in order. When a test draws several times and then reads the list once, it knows the total but not which call produced which blit. Some of these tests can therefore accept a faulty renderer.

The ghost fade test is the clearest case. It calls RenderGhost(3), RenderGhost(-1) and RenderGhost(7), then asserts that the whole list holds one blit when a ghost is expected and none otherwise. Only team 3 exists there. The test wants one ghost from the first call and silence from the other two, but what it checks is the sum of the three.

Take the case with 25 time units left. A correct renderer gives one blit for team 3, coloured 150, 150, 150 with alpha 127, and nothing for -1 or 7. Now suppose a fault makes RenderGhost(3) draw nothing while RenderGhost(7) draws that same grey blit. The present total is still 1 and the colour still matches, so the test passes although two of the three calls are wrong. Read separately, the blits for team 3 number 0 where 1 is required, and the blits for team 7 are not empty, so both faults are reported.

The highlight test has a different hole of the same family. It walks over the blits of one Render call and keeps the alpha of those whose image is graphics/silo_blur.bmp. Everything else is dropped without comment. The case with nothing selected and nothing highlighted expects an empty list of alphas, and a Render that draws nothing at all satisfies that.

With highlighted set to id and selected set to -1, the expected alphas are { 127 }. If Render lost the silo picture and drew only the half glow, the present loop would still collect 127 and pass. Under the stricter reading, the first blit must be graphics/silo.bmp, so the lone blur picture fails that check, and the alpha list comes out empty as well. If instead an unrelated picture were drawn after the icon, its image would fail the comparison with the blur name, and its alpha would upset the list too.

Requiring the icon's own picture first is not a new demand on the program. The fleet test already states that a unit's picture is always the first blit and that a glow adds a second one, and it compares blits[0].image accordingly. The highlight test only has to hold the silo to the same rule. I treat each blit after the first as a glow, which matches the expected lists of zero or one alpha.

The mirroring and team colour tests also pool two draws, but they are less exposed. The mirroring test reads blits[0] as the icon and blits[1] as the ghost, and the positions differ enough that a swap would fail. The colour test does the same with the team's colour and the grey of a departed team. The trouble there is mostly diagnostic: a total of 1 instead of 2 does not say which draw went missing, and the index is the only thing tying a blit to its call. Reading the two draws apart gives each one its own count and a name in the code.

While the mirroring test is being reworked, one value missing from it is worth pinning. It checks the icon's height of -4 but never the ghost's height, although its comment says that the pictures are always flipped vertically. The ghost's remembered latitude is 5 and its blit starts at y = 7, which is 5 plus the size 2. Its width is already checked as 4 or -4, twice the size. A picture that starts two units above its centre and is flipped about that centre has height -4, so the expectation follows from the values already checked there. A ghost drawn with height 4 passes at present and would fail afterwards.

The simplest remedy would be to put m_draw.m_calls.clear() between the calls in each test. The fleet and highlight tests already do that by hand, once per iteration. I prefer two small functions in the anonymous namespace, BlitsOfRender and BlitsOfGhost, which clear the list, make exactly one draw and return its blits. A hand-written clear is easy to forget when a case is extended, whereas a function that always clears first cannot mix two draws. Returning the vector is safe because Of returns copies, so the icon's blits survive the clear that precedes the ghost.

Both functions take a WorldObject reference rather than an Icon, since the fleet test fetches its units from the world by id. Render and RenderGhost are virtual, so the call still reaches whichever class the object belongs to. I keep the draw layer itself as it is: other tests probably use the harness in their own ways, and the need belongs to this set of checks.

The order of the ghost assertions matters a little. An ASSERT leaves the test function at once, so if the count for team 3 were asserted first, a failure would hide what happened for -1 and 7. I make the draw for team 3 first, then use EXPECT_TRUE for the two invalid teams, and only then assert the count that guards the access to blits[0]. The zero case benefits as well, because it now says separately that an expired ghost is silent and that the invalid teams are silent.

The comments need care too. The introduction claims that tests either make a fresh harness per case or clear the list before each render, which is not true of the colour test: it uses one harness and renders twice without clearing. It should describe the per-draw reading instead. The mirroring test's remark that RenderGhost(0) adds a second blit also stops being accurate once the ghost is read by itself.

Nothing about the expected drawing changes. The mirrored x values of 12 and -28, the unmirrored 8 and -32, the grey of 100 for a departed team, the ghost grey of 150 and the alphas 255, 127 and 25 all remain. The fleet test keeps its table of glows and merely obtains its blits through the shared function. I also carry the case label into the size checks of the mirroring, highlight and ghost tests, so a failure inside a loop names the case it belongs to.

The stricter checks should hold for the program as it stands. In the mirroring and colour tests, the total of two and the distinct values at each index already imply one blit per draw. For the highlight cases, I infer from the fleet test and its comment that the list is the picture followed by at most one glow. What these tests should pin down in the end is simple: which call drew, what it drew, and that the calls meant to be silent were silent.

@@ -3,8 +3,9 @@
  * WorldHarness supplies the game options, the map view, the teams and a draw layer that records
  * every call. Each test builds an Icon, which is a silo with a chosen picture, and sets the zoom,
  * selection, highlight, team or sighting data. It then renders and reads back the recorded blits
- * by position, size, image and colour. Some tests make a fresh harness for each case, and the
- * others clear m_draw.m_calls before each render, so no case sees another's calls.
+ * by position, size, image and colour. Tests that draw more than once read the blits of each draw
+ * on its own, through BlitsOfRender and BlitsOfGhost, so a blit missing from one draw cannot be
+ * made up for by an extra one from another.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
     EXPECT_EQ(actual.m_a, a) << what;
 }
 
+// The blits of one Render call alone. Whatever was recorded before is cleared first, and the
+// result is a copy, so it stays valid when the next draw clears the record again.
+std::vector<DrawCall> BlitsOfRender(WorldHarness &h, WorldObject &object)
+{
+    h.m_draw.m_calls.clear();
+    object.Render();
+    return h.m_draw.Of("blit");
+}
+
+// The same for one RenderGhost call, as the given team sees the object.
+std::vector<DrawCall> BlitsOfGhost(WorldHarness &h, WorldObject &object, int teamId)
+{
+    h.m_draw.m_calls.clear();
+    object.RenderGhost(teamId);
+    return h.m_draw.Of("blit");
+}
+
 }  // namespace
 
 TEST(WorldObjectDrawing, SizeShrinksWithTheZoomOnlyWhenCloseInAndWithTheWorldScale)
@@ -86,26 +104,27 @@
         Icon icon(0);
         icon.SetPosition(Fixed(10), Fixed(20));
         // A last-seen time equal to the full fade time makes the ghost draw at full strength, so
-        // RenderGhost(0) adds a second blit.
+        // RenderGhost(0) draws one blit.
         icon.m_lastSeenTime[0] = icon.m_ghostFadeTime;
         icon.m_lastKnownPosition[0] = Vector3<Fixed>(Fixed(-30), Fixed(5), Fixed(0));
 
-        icon.Render();
-        icon.RenderGhost(0);
-        std::vector<DrawCall> blits = h.m_draw.Of("blit");
-        ASSERT_EQ(blits.size(), 2u);
         std::string what = "first territory " + std::to_string(c.territories.empty() ? -1 : c.territories[0]);
+        std::vector<DrawCall> own = BlitsOfRender(h, icon);
+        std::vector<DrawCall> ghost = BlitsOfGhost(h, icon, 0);
+        ASSERT_EQ(own.size(), 1u) << what;
+        ASSERT_EQ(ghost.size(), 1u) << what;
         // Pictures are bottom-up: always flipped vertically.
-        EXPECT_FLOAT_EQ(blits[0].y, 22.0f) << what;
-        EXPECT_FLOAT_EQ(blits[0].h, -4.0f) << what;
+        EXPECT_FLOAT_EQ(own[0].y, 22.0f) << what;
+        EXPECT_FLOAT_EQ(own[0].h, -4.0f) << what;
         // With size 2 the blit is 2 × size = 4 wide and starts at 10 − 2 = 8. A mirrored blit
         // starts at 10 + 2 = 12 and has a negative width instead.
-        EXPECT_FLOAT_EQ(blits[0].x, c.mirrored ? 12.0f : 8.0f) << what;
-        EXPECT_FLOAT_EQ(blits[0].w, c.mirrored ? -4.0f : 4.0f) << what;
-        // The ghost follows the same rule at its remembered place.
-        EXPECT_FLOAT_EQ(blits[1].x, c.mirrored ? -28.0f : -32.0f) << what;
-        EXPECT_FLOAT_EQ(blits[1].w, c.mirrored ? -4.0f : 4.0f) << what;
-        EXPECT_FLOAT_EQ(blits[1].y, 7.0f) << what;
+        EXPECT_FLOAT_EQ(own[0].x, c.mirrored ? 12.0f : 8.0f) << what;
+        EXPECT_FLOAT_EQ(own[0].w, c.mirrored ? -4.0f : 4.0f) << what;
+        // The ghost follows the same rules at its remembered place.
+        EXPECT_FLOAT_EQ(ghost[0].x, c.mirrored ? -28.0f : -32.0f) << what;
+        EXPECT_FLOAT_EQ(ghost[0].w, c.mirrored ? -4.0f : 4.0f) << what;
+        EXPECT_FLOAT_EQ(ghost[0].y, 7.0f) << what;
+        EXPECT_FLOAT_EQ(ghost[0].h, -4.0f) << what;
     }
 }
 
@@ -136,15 +155,15 @@
     // The team colour is read while the team still exists.
     Colour expected = team->GetTeamColour();
     Icon icon(2);
-    icon.Render();
+    std::vector<DrawCall> owned = BlitsOfRender(h, icon);
+    ASSERT_EQ(owned.size(), 1u);
+    ExpectColour(owned[0].colour, expected.m_r, expected.m_g, expected.m_b, 255, "own team");
+
     // After RemoveTeam the same icon must render in grey (100, 100, 100) at full alpha.
     h.m_world->RemoveTeam(2);
-    icon.Render();
-
-    std::vector<DrawCall> blits = h.m_draw.Of("blit");
-    ASSERT_EQ(blits.size(), 2u);
-    ExpectColour(blits[0].colour, expected.m_r, expected.m_g, expected.m_b, 255, "own team");
-    ExpectColour(blits[1].colour, 100, 100, 100, 255, "team gone");
+    std::vector<DrawCall> orphaned = BlitsOfRender(h, icon);
+    ASSERT_EQ(orphaned.size(), 1u);
+    ExpectColour(orphaned[0].colour, 100, 100, 100, 255, "team gone");
 }
 
 TEST(WorldObjectDrawing, SelectingOneShipLightsItsWholeFleetAndNothingElse)
@@ -167,9 +186,7 @@
     h.m_map.m_selectedId = ids[0];
     const bool glows[] = { true, true, false, false, false };
     for (size_t i = 0; i < ids.size(); ++i) {
-        h.m_draw.m_calls.clear();
-        h.m_world->GetWorldObject(ids[i])->Render();
-        std::vector<DrawCall> blits = h.m_draw.Of("blit");
+        std::vector<DrawCall> blits = BlitsOfRender(h, *h.m_world->GetWorldObject(ids[i]));
         // The unit's own picture is always the first blit, and a glow adds a second blit with the
         // blur picture.
         ASSERT_GE(blits.size(), 1u);
@@ -200,15 +217,20 @@
         { id, other, { 255 } },
     };
     for (const Case &c : cases) {
-        h.m_draw.m_calls.clear();
         h.m_map.m_selectedId = c.selected;
         h.m_map.m_highlightedId = c.highlighted;
-        icon->Render();
+        std::string what = "selected " + std::to_string(c.selected) +
+                           " highlighted " + std::to_string(c.highlighted);
+        std::vector<DrawCall> blits = BlitsOfRender(h, *icon);
+        // The icon's own picture is drawn in every case, and whatever follows it must be a glow.
+        ASSERT_GE(blits.size(), 1u) << what;
+        EXPECT_EQ(blits[0].image, "graphics/silo.bmp") << what;
         std::vector<int> alphas;
-        for (const DrawCall &call : h.m_draw.Of("blit")) {
-            if (call.image == "graphics/silo_blur.bmp") alphas.push_back(call.colour.m_a);
+        for (size_t i = 1; i < blits.size(); ++i) {
+            EXPECT_EQ(blits[i].image, "graphics/silo_blur.bmp") << what;
+            alphas.push_back(blits[i].colour.m_a);
         }
-        EXPECT_EQ(alphas, c.glowAlphas) << "selected " << c.selected << " highlighted " << c.highlighted;
+        EXPECT_EQ(alphas, c.glowAlphas) << what;
     }
 }
 
@@ -252,13 +274,15 @@
         h.AddTeam(3, 0);
         Icon icon(3);
         icon.m_lastSeenTime[3] = Fixed(c.timeLeft);
-        icon.RenderGhost(3);
-        icon.RenderGhost(-1);   // no such team: nothing, and no table is read
+        std::string what = "time left " + std::to_string(c.timeLeft);
+        std::vector<DrawCall> blits = BlitsOfGhost(h, icon, 3);
+        // No such team: nothing, and no table is read.
+        EXPECT_TRUE(BlitsOfGhost(h, icon, -1).empty()) << what;
         // Team 7 was never added, so like -1 it draws nothing.
-        icon.RenderGhost(7);
-        std::vector<DrawCall> blits = h.m_draw.Of("blit");
-        ASSERT_EQ(blits.size(), c.drawn ? 1u : 0u) << c.timeLeft;
-        if (c.drawn) ExpectColour(blits[0].colour, 150, 150, 150, c.alpha, std::to_string(c.timeLeft));
+        EXPECT_TRUE(BlitsOfGhost(h, icon, 7).empty()) << what;
+        // Asserted last, so that a wrong count for team 3 does not hide the two checks above.
+        ASSERT_EQ(blits.size(), c.drawn ? 1u : 0u) << what;
+        if (c.drawn) ExpectColour(blits[0].colour, 150, 150, 150, c.alpha, what);
     }
 }
 
